A Moveable glass frame can be dragged completely outside the area of its parent. Once the mouse button is released there, nothing of the frame is left to see or to take hold of, so the user cannot bring it back. While a frame is being dragged, a small part of it should always stay over its parent, so that it can be grabbed again. If the mouse goes further than that, the frame should wait at the limit and pick up again at the same grab point when the mouse returns. Drags that stay within reach should behave as they do today, and so should a frame without a parent widget.

The drag code in Input handles a MouseMove by adding the distance between the current screen position and dragFrom_ to glass_->pos(), and then setting dragFrom_ to the current position. The result is never compared with the size of the parent. A child widget is clipped to its parent, so a frame that ends up past the edge is invisible and receives no further presses. A press on the frame is the only thing that starts a drag, so the user has no way to undo the mistake with the mouse.

Take a frame of 100 by 100 at (20, 20) in a parent of 400 by 300, pressed at screen position (500, 500). If the mouse moves to (200, 500), the present lines put the frame at x = 20 + 200 - 500 = -280. Its right edge is then 180 pixels left of the parent, and after the release it is lost.

I could keep the whole frame inside the parent, but that is stricter than the problem requires. It would forbid pushing a frame partly aside, which works today and is a reasonable thing to do with an overlay, and it has no sensible answer for a frame larger than its parent. Keeping a strip of 16 pixels over the parent along each axis is enough to see the frame and grab it. In the worst case, at a corner, a square of 16 by 16 remains. For the example, x is limited to the range from -84 to 384 and y to the range from -84 to 284.

The limit alone is not sufficient, because of how dragFrom_ advances. If it still jumped to the current mouse position after a limited step, the distance that the frame did not travel would be forgotten. The frame would then start moving back as soon as the mouse turned round, even with the cursor far away from it. So I advance dragFrom_ by the distance that the frame really moves. In the example the frame stops at x = -84, having moved by -104, and dragFrom_ becomes (396, 500). With the mouse at 390 the wanted x is -90, so the frame stays at -84. With the mouse at 410 the wanted x is -70, which is exactly where the original grab point puts it.

An alternative is to remember the frame's position at the press and compute every step from there. That also keeps the grab point, but it would overwrite a position that the program assigns in the middle of a drag. The present code starts each step from glass_->pos(), so such an assignment is respected, and I want to keep that. For steps that no limit touches, the moved distance equals the mouse distance, so dragFrom_ ends at the current mouse position as before. A move from (500, 500) to (510, 505) still takes the frame from (20, 20) to (30, 25).

Small sizes need care, because std::clamp requires the lower limit not to exceed the upper one. I therefore reduce the grip to the length of the frame or of the parent when either is below 16. The lower limit is then at most 0 and the upper limit at least 0, so the range is always valid. A frame that has no parent widget has no area to stay in, and for it the wanted position is used unchanged. The limit belongs to the MouseMove branch, so positions that the program assigns do not pass through it. If the program has left fewer than 16 pixels showing, the first drag step brings the frame back to the limit.

The parent's size here is that of parentWidget(). For a scrolling container this is probably the inner widget that holds the controls, which may be larger than the part on screen, so this still has to be checked. The comment at the top of the source and the one on dragFrom_ must change as well, since the frame no longer follows the mouse without limit and dragFrom_ may now lag behind the mouse.

A test should drag a frame far past the left edge and expect x = -84 for the sizes above, then do the same past the right and bottom edges. It should also return the mouse while the button is still held and check that the frame waits until the grab point is reached. Further cases are an ordinary short drag, a frame narrower than 16 pixels and a frame larger than its parent.

@@ -1,15 +1,30 @@
 // Glass frames (class 76): a panel painted in its colour over what lies
 // behind it, see-through by Transparency percent; a Moveable frame follows
-// the mouse while the left button holds it. Created by their Parent
+// the mouse while the left button holds it, as far as a part of it stays
+// over its parent. Created by their Parent
 // statement (the object layer appends them).
 #include "engine/objects/qt/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
+
+// How much of a dragged frame stays over its parent along each axis, in pixels: enough to see the
+// frame and to take hold of it again.
+constexpr int kDragGrip = 16;
+
+// The allowed position nearest to `wanted` along one axis, for a frame of length `size` in a
+// parent of length `room`. A frame or parent shorter than the grip reduces the grip to its own
+// length, so the lower limit never exceeds the upper one.
+int KeepInReach(int wanted, int size, int room) {
+    const int grip = std::min({kDragGrip, size, room});
+    return std::clamp(wanted, grip - size, room - grip);
+}
 
 // Draws a tinted, bevelled pane and lets the user drag it. GlassFrame's Apply stores the paint
 // settings in GlassWidget and queues a repaint, while the drag state lives in GlassFrame itself.
@@ -59,11 +74,18 @@
             } else if (event->type() == QEvent::MouseMove && dragging_) {
                 // A move event reports no button of its own, so dragging_ carries the press. Each
                 // step adds only the distance since the last one: from (100, 100) to (110, 105)
-                // shifts the frame by (10, 5), and dragFrom_ then advances so that distance isn't
-                // added twice.
-                QPoint now = e->globalPosition().toPoint();
-                glass_->move(glass_->pos() + now - dragFrom_);
-                dragFrom_ = now;
+                // shifts the frame by (10, 5).
+                const QPoint now = e->globalPosition().toPoint();
+                const QPoint from = glass_->pos();
+                QPoint to = from + now - dragFrom_;
+                if (const QWidget* parent = glass_->parentWidget()) {
+                    to.setX(KeepInReach(to.x(), glass_->width(), parent->width()));
+                    to.setY(KeepInReach(to.y(), glass_->height(), parent->height()));
+                }
+                glass_->move(to);
+                // dragFrom_ advances by the distance really moved, so that none is added twice and
+                // a frame held at a limit waits until the mouse is back at the grab point.
+                dragFrom_ += to - from;
             } else if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
                 dragging_ = false;
             }
@@ -102,7 +124,8 @@
     GlassWidget* glass_;
     int32_t canvasHandle_ = 0;
     bool moveable_ = false, dragging_ = false;
-    // Last mouse position of the drag, meaningful only while dragging_ is set.
+    // The screen position up to which the frame has followed the mouse; it lags behind the mouse
+    // while a limit holds the frame. Meaningful only while dragging_ is set.
     QPoint dragFrom_;
 };
 
